Several transaction tests can pass, or fail misleadingly, without proving what they claim. An answer scripted for a question that is never asked goes unnoticed, and a failed cleanup leaves the old fixture alive. The "Apply updates ?" test reads the first prompt call without knowing there was one, and its Cancel case never looks at the kept update. Make the refused close check, commit and rollback, commands without a profile, and "Apply updates ?" show that the expected question, refusal or starting state really occurred, so a regression fails in the right test. Keep the program's behaviour unchanged.

I start with cleanup, because every test passes through it. It looks at one side of the prompt script: calls that the test did not expect. The other side, an answer that was queued and never taken, is not looked at. ScriptedPrompt already counts those answers in pendingAnswers, so the information exists and is simply not used. A test that scripts Yes and whose code never asks the question is indistinguishable from one that behaved correctly, provided its other checks hold.

The same function has a second fault. QVERIFY2 returns from the function when its condition is false, so F.reset() after it is skipped in exactly the case where something went wrong. The old fixture, with its database and connections, then survives until F is assigned again, which is probably when the next test sets up. One failure can therefore disturb the test that follows. The cure is to copy what the checks need, reset F, and only then verify.

The order matters because the prompt is a member of the fixture. After F.reset() nothing may touch F->prompt, so I take the unexpected calls, the number of unused answers and a description of all calls as values beforehand. The description goes into the failure text, since an unused answer says little without the calls that did happen.

There is one complication with the unused answers. If a test body fails before it reaches the question, its answer is still queued, and cleanup would add a second failure that is only a consequence of the first. I therefore accept a leftover answer when QTest::currentTestFailed() is true. Unexpected calls are still reported in that situation, as they are today, because they may explain the first failure.

The test of the close check that fails shows why this is needed. It scripts Yes, sets FCommitRollback to force the question, and then requires that CheckTransaction returns false, that the transaction is active and that row 0 is pending. Suppose CheckTransaction attempted the write before asking and gave up there. It would return false, the transaction and the row would both stay, and the Yes would remain queued. The present lines accept that outcome.

Under the new lines that example fails twice over in principle. The list of questions asked is empty, while the test expects a list holding "Transaction is active. Do you want commit ?", so the body stops there. Even without that check, cleanup would find one unused answer. I want both, because the check in the body names the missing question directly, while cleanup protects any test that forgets to look.

That test is also vague about why the row is pending. EditableCopy keeps a reason for each refused row in refusalOf, which is empty when the row was not tried or not refused. Requiring a non-empty reason separates a refused write from a write that never happened. I do not compare the message, because its text belongs to the server. I also compare the value in the copy with 30, because a row marked pending whose typed value had been lost would be no use to the user.

To read the questions I prefer a small helper that returns the texts of the Yes/No/Cancel calls. Comparing the total number of calls would be wrong for the refused close check: the controller is documented to show the error, probably through the same prompt, so a further call may be legitimate there. Filtering by kind ignores such messages and still detects a question that is missing, repeated or worded differently.

The applyUpdates test has a more direct defect: it reads calls().at(0) without first checking that there is a call. Take the "Yes commits" row and suppose ApplyUpdates returned true without asking. The comparison with goesOn passes, and at(0) then indexes an empty list, which is an assertion or undefined behaviour instead of a reported failure. With the helper, an empty list is compared with a list holding "Apply updates ?", and the test fails normally with both sizes printed. I also require exactly one call, since no message should accompany a successful answer.

Its Cancel row has a gap as well. It checks that the transaction is active, that the flag is still set and that others see 10, but nothing looks inside the transaction. If Cancel undid the update and kept the transaction open, all of that would still hold. Reading through the user's own transaction and expecting 20 closes the gap. I place this read after the comparisons of isActive and FCommitRollback, so that the read cannot influence either of them.

In commitAndRollback the checks after the command are negative: no active transaction, no flag, a disabled Commit button and no tabs. Only the tabs are compared beforehand. A flag that was never set or a button that was never enabled would satisfy the later checks without the command doing anything. I state the starting position first: active transaction, flag set, both buttons enabled and the query open, which the comment there says the command closes. The Rollback button is then checked after the command too.

The test without a profile runs Commit and Rollback back to back and checks only at the end. It also never reads through the second connection, although its comment speaks of an uncommitted update. If Commit sent the update to the database and retained the transaction, the transaction would still be active, and 20 would still be seen inside it. Expecting 10 from outside detects that. I repeat all the checks after each command, so the effect of Commit is examined before Rollback runs.

I considered splitting that test into two data rows, but a loop over the two actions is enough, and it keeps the sequence of Commit followed by Rollback. Both commands now go through their actions, so I first require that the action is enabled. Triggering a disabled QAction does nothing, and the test would then pass for the wrong reason. The wiring of ActionRollback is already relied on in commitAndRollback, which triggers it in the same way.

What these tests should pin down is therefore a starting state, the question where there is one, and the result seen from both connections. No expectation about the controller is relaxed, and only test code is affected. The one assumption I make from the controller's documentation and from the hand-set flag is that the refused close check asks before it writes. If that proved false, the scripted Yes there would have been unused all along, and this is exactly what the stricter cleanup should reveal.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The exact text of the close question that closeAfterUpdate checks.
+// The exact texts of the two questions: the one on closing and the one of ApplyUpdates.
 const QString kCloseQuestion = QStringLiteral("Transaction is active. Do you want commit ?");
+const QString kApplyQuestion = QStringLiteral("Apply updates ?");
 
 } // namespace
 
@@ -39,6 +40,18 @@
     // reads inside the window's own transaction and also sees its uncommitted changes.
     QStringList stock() { return F->seenByOthers(QStringLiteral("select x from stock")); }
     QStringList stockHere() { return F->seenHere(QStringLiteral("select x from stock")); }
+
+    // The texts of the Yes/No/Cancel questions asked so far, in order; messages that were only
+    // shown are left out.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompt::Call& call : F->prompt.calls()) {
+            if (call.kind == ScriptedPrompt::Kind::YesNoCancel)
+                texts << call.text;
+        }
+        return texts;
+    }
 
 private slots:
     void init();
@@ -68,10 +81,20 @@
 
 void TestTransactions::cleanup()
 {
+    // Copied out first: the fixture must go even when a check below fails, or it would still be
+    // alive while init builds the next one.
+    const QList<ScriptedPrompt::Call> unexpected = F->prompt.unexpectedCalls();
+    const int unasked = F->prompt.pendingAnswers();
+    const QString calls = ScriptedPrompt::describe(F->prompt.calls());
+    F.reset();
     // Any prompt that the test did not script fails the test here.
-    QVERIFY2(F->prompt.unexpectedCalls().isEmpty(),
-             qPrintable(ScriptedPrompt::describe(F->prompt.unexpectedCalls())));
-    F.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(ScriptedPrompt::describe(unexpected)));
+    // So does a scripted answer that no question took. A test that failed earlier may not have
+    // reached its question, so a leftover answer says nothing new there.
+    QVERIFY2(unasked == 0 || QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("Scripted answers never asked for: %1. Calls made:\n%2")
+                            .arg(unasked)
+                            .arg(calls)));
 }
 
 // At the start no transaction is active, so Commit and Rollback are disabled; even a select starts
@@ -157,8 +180,15 @@
     // Only a select ran, so the flag is set by hand to force the question.
     F->dm->FCommitRollback = true;
     QVERIFY(!F->transactions().CheckTransaction());
+    // The question was asked and got its Yes, so it is the write that stopped the check. An error
+    // message may follow the question; only the questions are compared.
+    QCOMPARE(questions(), QStringList{kCloseQuestion});
     QVERIFY(F->dm->IBTransaction.isActive());
     QVERIFY(w->copy().isPendingRow(0));
+    // A row that was never tried would be pending too; this one was refused, and it keeps the
+    // value the user typed.
+    QVERIFY(!w->copy().refusalOf(0).isEmpty());
+    QCOMPARE(copy->valueAt(0, 1).toInt(), 30);
     // After the other transaction rolls back, neither 11 nor 30 was committed, so others still see
     // 10.
     theirs.rollback();
@@ -180,8 +210,16 @@
     // The run shows a commands tab and a query tab; Commit or Rollback hides all tabs and closes
     // the query.
     QCOMPARE(F->visibleTabs(), (QStringList{"1 Commands", "Query1 (stock)"}));
+    // Everything the command has to end is there before it runs; otherwise the checks after it
+    // would hold without it.
+    QVERIFY(F->dm->IBTransaction.isActive());
+    QVERIFY(F->dm->FCommitRollback);
+    QVERIFY(F->ui.BtnCommit->isEnabled());
+    QVERIFY(F->ui.BtnRollback->isEnabled());
+    QVERIFY(F->window(1)->Query()->isOpen());
     (commit ? F->ui.ActionCommit : F->ui.ActionRollback)->trigger();
     QVERIFY(!F->dm->IBTransaction.isActive());
+    QVERIFY(!F->ui.BtnRollback->isEnabled());
     QVERIFY(!F->dm->FCommitRollback);
     QVERIFY(!F->ui.BtnCommit->isEnabled());
     QVERIFY(F->visibleTabs().isEmpty());
@@ -212,13 +250,18 @@
 {
     F->runner().ExecSQL(QStringLiteral("SET ID=5; update stock set x = 20; select x from stock"));
     F->profile.clear();
-    F->ui.ActionCommit->trigger(); // the menu entry stays enabled
-    F->transactions().ActionRollbackExecute();
-    QVERIFY(F->dm->IBTransaction.isActive());
-    QVERIFY(F->dm->FCommitRollback);
-    QCOMPARE(F->dm->cdsParamBy.recordCount(), 1);
-    QCOMPARE(F->visibleTabs(), (QStringList{"1 Commands", "Query1 (stock)"}));
-    QCOMPARE(stockHere(), QStringList{"20"});
+    // Checked after each command, so that Rollback cannot hide what Commit did.
+    for (QAction* a : {F->ui.ActionCommit, F->ui.ActionRollback}) {
+        // The menu entry stays enabled; a disabled action would ignore the trigger.
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        a->trigger();
+        QVERIFY2(F->dm->IBTransaction.isActive(), qPrintable(a->objectName()));
+        QVERIFY2(F->dm->FCommitRollback, qPrintable(a->objectName()));
+        QCOMPARE(F->dm->cdsParamBy.recordCount(), 1);
+        QCOMPARE(F->visibleTabs(), (QStringList{"1 Commands", "Query1 (stock)"}));
+        QCOMPARE(stock(), QStringList{"10"});     // the update was not committed
+        QCOMPARE(stockHere(), QStringList{"20"}); // and not rolled back either
+    }
 }
 
 // An edit still open in the editable copy is written before the commit, and the copy is closed
@@ -255,11 +298,17 @@
     QFETCH(Prompt::Answer, answer);
     QFETCH(bool, goesOn);
     F->runner().ExecSQL(QStringLiteral("update stock set x = 20"));
+    // The update left something to apply, so the state compared below is the answer's doing.
+    QVERIFY(F->dm->IBTransaction.isActive());
+    QVERIFY(F->dm->FCommitRollback);
     F->prompt.expectYesNoCancel(answer);
     QCOMPARE(F->transactions().ApplyUpdates(), goesOn);
-    QCOMPARE(F->prompt.calls().at(0).text, QStringLiteral("Apply updates ?"));
+    QCOMPARE(questions(), QStringList{kApplyQuestion});
+    QCOMPARE(F->prompt.calls().size(), 1);
     QCOMPARE(F->dm->IBTransaction.isActive(), !goesOn);
     QCOMPARE(F->dm->FCommitRollback, !goesOn);
+    if (!goesOn)
+        QCOMPARE(stockHere(), QStringList{"20"}); // the update still waits in the transaction
     QTEST(stock(), "othersSee");
 }
 
